The CRadioButtons tests draw the row in a window at scale 1 only, although a window can also be drawn at 1.5 and 2. A cell picture that is cut or placed wrongly at those scales would go unnoticed, and so would a press landing in the neighbouring cell. Please have the two drawing tests, with and without a bitmap, run at the three supported scales. Also check there that a left press at a cell's first or last device pixel flips that cell, and that one just beyond either end of the row flips nothing. The scale 1 expectations must stay; the drawing tests may get new names.

Both drawing tests create their window with a plain `FrameFixture f;`, which gives a frame at scale 1. At that scale a logical coordinate and a device pixel are the same number, so an error in converting between them cannot show. The toolkit supports 1, 1.5 and 2, and the row has 16 adjacent cells whose borders must fall on the right device pixels. That makes it a control worth testing at the other two scales.

The weakness is easiest to see in the numbered case. At present the test samples cell 3 at x 270 and x 287 and expects 0x830000, then samples cell 4 from x 288 and expects 0x040404. At scale 1.5, cell 3 should cover device pixels 405 to 431 and cell 4 should begin at 432. No present check in these drawing tests looks at those positions, so a cell drawn one device pixel too narrow at 1.5 passes unnoticed.

I make the scale a test parameter instead of wrapping each body in another loop. A fixture named `ScaledRadioButtons` turns its parameter, the scale step, into a `UiScale`, and the range from 0 to `UiScale::kSteps` covers the supported scales. A failure then belongs to a test instance for one scale, so the messages do not have to repeat it. The existing loop over `numbered` also keeps its shape. The price is that the two drawing tests get parameterized names, so a test filter that spells out the old names would need updating.

For reading colours I do not want to rely on `gt::pixel` here. It is described as giving the window's pixel, which leaves open whether its coordinates are logical or device pixels once the scale is not 1. The back buffer is explicitly in device pixels, so a small helper, `devicePixel`, reads it and masks the alpha away. At scale 1 it should read the same positions as before: x 270 and x 287 for cell 3, at rows 0 and 17. The colour expectations are therefore as strict as they were.

The sampled corners have to follow the scale. The first pixel is the converted left edge of the cell. The last one is the converted left edge of the next cell minus one, not the converted position of logical pixel 17. The difference matters at scale 2: logical pixel 17 of cell 0 is x 233, which converts to 466, while the cell really ends at device pixel 467. Converting the next edge and stepping back one gives 467, so a missing last column is caught. The bottom row is handled in the same way, as the converted 18 minus one, which is 26 at scale 1.5 and 35 at scale 2.

The expected colours need no change. The test bitmaps are made from pixels, and such bitmaps are enlarged so that each device pixel takes the colour of the logical pixel it belongs to. No blending between columns is involved, so even the outermost device pixel of cell 4 should be exactly 0x040404. I also assert that the back buffer has the scaled width, 1080 at scale 1.5. Without that assertion, a fixture that ignored the requested scale would produce confusing colour failures instead of a clear one.

Drawing is only half of the matter, because the user presses what is drawn. The logical helpers in `gt` would bypass the conversion, so the press test sends a move, a press and a release through `getDeviceInput()`, the entry that a platform window uses. For each cell it presses the first and the last device pixel and compares the mask before and after. At scale 1.5, device x 432 must flip cell 4 only, so the mask changes by 0x10, and device x 431 must flip cell 3, so it changes by 0x08. Each press must also give two notifications, since hovering gives none and the press itself gives two.

The ends of the row need their own check. A press at the converted left edge minus one, or at the converted right edge, lies outside the row, so it must leave the mask alone and notify nobody. At scale 1.5 these are device x 323 and 756. Every cell has been pressed exactly twice by then, so the mask is back at 0 and can be compared directly. This is different from a drag that leaves the row, because here no view holds the mouse when the press arrives.

The test without a bitmap gains less, but it should follow along. It checks that the row ends clean and that the background 0x445566 shows through cell 0. Its sample point, logical (225, 5), becomes device (338, 8) at scale 1.5, which is inside the cell at that scale too. Only the way the frame is built and the sampled coordinates differ, and the dirty check stays as it is.

I leave the listener, the header declarations and the control itself alone, since the frame fixture already accepts a rectangle and a scale. The rectangle has to be passed explicitly to reach the scale argument, so it becomes the constant `kWindow`, with the same 720 by 90 size as the fixture's default. The comment at the top of the file also has to mention the scales, because it lists what these tests cover.

@@ -1,4 +1,5 @@
-// CRadioButtons: presses, drags, wheel, setStep and drawing of the 16 cells.
+// CRadioButtons: presses, drags, wheel, setStep and drawing of the 16 cells. Drawing and the cell
+// borders under the mouse are checked at the window scales 1, 1.5 and 2.
 #include <gtest/gtest.h>
 
 #include <bitset>
@@ -54,7 +55,24 @@
         return cells;
     }
 };
+
+// Logical size of the window, the same as FrameFixture's default.
+constexpr CRect kWindow(0, 0, 720, 90);
+
+// Colour of one device pixel of the back buffer as 0xRRGGBB.
+uint32_t devicePixel(const CFrame& frame, CCoord x, CCoord y)
+{
+    return frame.getBackBuffer().row(y)[x] & 0xFFFFFFu;
+}
+
+// Runs a test once per window scale. The parameter is the scale's step: 0, 1 and 2 stand for the
+// scales 1, 1.5 and 2.
+struct ScaledRadioButtons : ::testing::TestWithParam<int32_t> {
+    const tessarel::gui::UiScale scale = tessarel::gui::UiScale::fromStep(GetParam());
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(AllScales, ScaledRadioButtons, ::testing::Range(0, tessarel::gui::UiScale::kSteps));
 
 TEST_F(RowFixture, LeftPressFlipsTheCellAndNotifiesTwice)
 {
@@ -213,10 +231,42 @@
     EXPECT_TRUE(row->isDirty());
 }
 
-TEST(RadioButtons, NumberedRowDrawsColumnIAndUnnumberedRowColumnZero)
+TEST_P(ScaledRadioButtons, DevicePixelPressesTheCellItLiesIn)
+{
+    FrameFixture f(kWindow, scale);
+    auto* row = new CRadioButtons(CRect(kLeft, kTop, kLeft + 288, kTop + 18), &f.listener, 1001, nullptr, 0);
+    f.frame->addView(row);
+    // Sends device pixels, as a platform window does.
+    const auto press = [&](CCoord x) {
+        const CPoint where(x, scale.toDevice(kTop));
+        f.listener.events.clear();
+        f.frame->getDeviceInput().handleMouseMoved(where, 0);
+        f.frame->getDeviceInput().handleMouseDown(where, kLButton);
+        f.frame->getDeviceInput().handleMouseUp(where, kLButton);
+    };
+    for (int i = 0; i < 16; ++i) {
+        // First and last device pixel of the cell: 432 and 458 for cell 4 at scale 1.5.
+        for (CCoord x : {scale.toDevice(cellX(i, 0)), scale.toDevice(cellX(i + 1, 0)) - 1}) {
+            const uint32_t before = row->getStepMask();
+            press(x);
+            EXPECT_EQ(before ^ row->getStepMask(), 1u << i) << "device x " << x;
+            EXPECT_EQ(f.listener.events.size(), 2u) << "device x " << x;
+        }
+    }
+    // One device pixel beyond either end misses the row. Each cell was flipped twice above, so the
+    // mask is 0 again.
+    for (CCoord x : {scale.toDevice(kLeft) - 1, scale.toDevice(kLeft + 288)}) {
+        press(x);
+        EXPECT_EQ(row->getStepMask(), 0u) << "device x " << x;
+        EXPECT_TRUE(f.listener.events.empty()) << "device x " << x;
+    }
+}
+
+TEST_P(ScaledRadioButtons, NumberedRowDrawsColumnIAndUnnumberedRowColumnZero)
 {
     for (int numbered : {1, 0}) {
-        FrameFixture f;
+        FrameFixture f(kWindow, scale);
+        ASSERT_EQ(f.frame->getBackBuffer().width, scale.toDevice(kWindow.width()));
         BitmapRef pictures(numbered != 0 ? numberedPictures()
                                          : makeBitmap(18, 36, [](int32_t, int32_t y) {
                                                return y < 18 ? 0xFF000000u : 0xFF800000u;
@@ -232,17 +282,20 @@
             // 0x830000, while cell 4 is off and gives 0x040404.
             const uint32_t expected = i % 3 == 0 ? (0x80u + column) << 16 : column << 16 | column << 8 | column;
             // Opposite corners of the cell are sampled, so a picture shifted by one pixel or taken
-            // from a neighbouring column is noticed.
-            EXPECT_EQ(gt::pixel(*f.frame, cellX(i, 0), 0), expected) << numbered << " cell " << i;
-            EXPECT_EQ(gt::pixel(*f.frame, cellX(i, 17), 17), expected);
+            // from a neighbouring column is noticed. The last device pixel is the one before the
+            // next cell's edge.
+            const CCoord lastX = scale.toDevice(cellX(i + 1, 0)) - 1;
+            const CCoord lastY = scale.toDevice(18) - 1;
+            EXPECT_EQ(devicePixel(*f.frame, scale.toDevice(cellX(i, 0)), 0), expected) << numbered << " cell " << i;
+            EXPECT_EQ(devicePixel(*f.frame, lastX, lastY), expected) << numbered << " cell " << i;
         }
         EXPECT_FALSE(row->isDirty());
     }
 }
 
-TEST(RadioButtons, WithoutABitmapDrawsNothingAndEndsClean)
-{
-    FrameFixture f;
+TEST_P(ScaledRadioButtons, WithoutABitmapDrawsNothingAndEndsClean)
+{
+    FrameFixture f(kWindow, scale);
     BitmapRef back(solidBitmap(720, 90, 0xFF445566u));
     f.frame->setBackground(back);
     auto* row = new CRadioButtons(CRect(kLeft, 0, kLeft + 288, 18), nullptr, 1003, nullptr, 1);
@@ -252,7 +305,7 @@
     // The dirty flag must clear even though there is no picture to draw, and the background shows
     // through where cell 0 is on.
     EXPECT_FALSE(row->isDirty());
-    EXPECT_EQ(gt::pixel(*f.frame, cellX(0), 5), 0x445566u);
+    EXPECT_EQ(devicePixel(*f.frame, scale.toDevice(cellX(0)), scale.toDevice(5)), 0x445566u);
 }
 
 TEST(RadioButtons, CopyKeepsTheCells)
